The about window shows the project's details, but none of them can be taken out of it. The labels cannot be selected, and Ctrl+C does nothing. Clicking the website or mail link opens the address and closes the window, which doesn't help someone who wants to paste it elsewhere. The website label also shows less than the address it opens.

Let users copy any single detail, or the whole card as text, by right-clicking or with Ctrl+C. Links should give their real address, the mail one without "mailto:". Copying must leave the window open, and left clicks and Escape must behave as today.

The about window is a card of captions and values, and today the only thing it does with a value is follow it. The two links react to a left click, and `la_website_2Click` and `la_email_2Click` are connected to that signal. Everything else on the card is just a picture and painted text. A user who wants the mail address in another program has to retype it from the screen.

The keyboard gives no way out either. `keyPressEvent` consists of `event->accept()`, so Ctrl+C reaches the window and ends there. `FormKeyDown` reacts to `kVkEscape` alone. There is no code in either function that touches the clipboard.

The website is the worse case, because the label and the address differ. The comment above `kWebsiteUrl` says that the labels show shorter texts than the addresses. Someone who retypes `kWebsiteText` therefore loses the scheme and the `/sim/` path that `kWebsiteUrl` carries. Copying a link must give what a click opens, not what the label displays.

One option is to make the labels selectable through the text interaction flags of `QLabel`. I reject it for two reasons. `ClickLabel` overrides the mouse press and accepts the event, so selecting by dragging would compete with the press-and-release logic. A selection would also yield the short website text, which is the wrong result for the one value where copying matters most.

I prefer context menus built from `QAction` with `Qt::ActionsContextMenu`. Qt then shows the menu itself, so no class needs a new `contextMenuEvent` override and the class declarations stay as they are. The context menu arrives as its own event, separate from the mouse press, so accepting the right-button press in `mousePressEvent` does not suppress it. That press still only disarms a pending click, and I note this in the comment there.

Each row gets one list of entries, shared by its caption and its value, because a user who right-clicks the caption means the same detail. A plain value offers "Copy" and "Copy all". A link offers "Open", "Copy address" and "Copy all". Anywhere else on the card, the window's own menu offers "Copy all" alone. The "Copy all" action is a single object owned by the card and attached to all of these widgets.

"Open" is connected straight to the label's `clicked` signal, so it takes the same route as a left click, including the close at the end. The copy entries only write to the clipboard, so the window stays open. That matters because a user may well want to copy the website and then the mail address in one visit.

The helpers have to know which value belongs to which caption. `exposeControls` already establishes that with `caption->setBuddy(value)`, so I read the relation back instead of keeping a second list of pairs. `cardRows` walks the direct `ClickLabel` children in creation order and keeps those that have a buddy. This gives the buddy a second purpose, so its comment has to say so, and the menus must be attached after `exposeControls` has run.

The link address needs a home as well. I store each `QUrl` in a dynamic property on its label, set beside the code that styles the links. An ordinary value has no such property, `toUrl()` then returns an empty `QUrl`, and `copiedText` falls back to the label's text. Comparing label pointers in several places would also work, but the helpers are free functions and the label members are private to the form.

A mail address needs one adjustment. `kEmailUrl` begins with `mailto:`, which is right for the desktop but wrong in an address field or a letter. For that scheme I return `path()`, which is the part after the colon and here equals `kEmailAddress`. Any other address is returned whole and fully encoded, so that it survives pasting.

For the keyboard I test `event->matches(QKeySequence::Copy)` in `keyPressEvent`, which follows the platform's own copy shortcut. If `focusWidget()` is a label, its detail is copied; otherwise the whole card is. A focused `QLabel` with plain text ignores keys that it has no use for, so they propagate to the window. `showAbout` puts the focus on the window itself, so Ctrl+C straight after opening copies the whole card. The event is still accepted in every case.

Take Ctrl+C with the focus on `la_website_2`. Under the present code the event is accepted and the clipboard keeps its old content. With the new code the clipboard holds the full text of `kWebsiteUrl`, including `https` and `/sim/`, and the window is still visible. With the focus on the window instead, the clipboard receives one line per row, each made of the caption's text, a space and the value. The mail row in that text ends in the bare address without `mailto:`.

Existing callers notice nothing unless they ask for a copy. The program's menu and the window's test both call `showAbout()`, which keeps its signature and its code. Left clicks go through the same handlers, and Escape still goes through `FormKeyDown`. Escape pressed while a context menu is open should only dismiss that menu, because the popup takes the keys first; the key filter is probably not involved then, but that is worth checking by hand.

A test should focus each link in turn, send Ctrl+C, and compare the clipboard with the address, checking that the window stays visible. It should send Ctrl+C with the focus on the window and check the number and order of the lines. It should also trigger the actions on a plain value, on its caption and on a link, since calling `trigger()` avoids opening a blocking menu. Finally, triggering "Open" with a replaced desktop opener should record the link's `QUrl` once and hide the window.

@@ -5,6 +5,11 @@
  * the window. The window is built once and only hidden on close. showAbout brings it forward,
  * showEvent centres it on its first requested showing, and Escape reaches FormKeyDown through a
  * key filter.
+ *
+ * The details can also be copied as text. A right click on a caption or its value offers to copy
+ * that detail or the whole card, and on a link also to open it. A right click elsewhere offers the
+ * whole card. Ctrl+C copies the link that has the keyboard focus, or else the whole card. Copying
+ * leaves the window open.
  */
 #include "windows/about.h"
 
@@ -18,8 +23,15 @@
 #include "platform/window_frame.h"
 #include "platform/window_pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace fathomer {
 
@@ -38,9 +50,94 @@
 const QString kWebsiteText = QStringLiteral("www.example.org");
 const QString kEmailAddress = QStringLiteral("fathomer@example.org");
 
+// The entries of the context menus. A link's copy entry speaks of the address, because what it
+// copies need not be the text on the label.
+const QString kOpenEntry = QStringLiteral("&Open");
+const QString kCopyEntry = QStringLiteral("&Copy");
+const QString kCopyAddressEntry = QStringLiteral("&Copy address");
+const QString kCopyAllEntry = QStringLiteral("Copy &all");
+
+// The dynamic property in which a link label keeps the address it opens, as a QUrl.
+constexpr char kAddressProperty[] = "linkAddress";
+
+// One line of the card.
+struct CardRow {
+    ClickLabel *caption;
+    ClickLabel *value;
+};
+
+// The card's lines from top to bottom, which is the order the labels are created in. A caption is
+// known by its buddy, the value beside it; the values have none.
+QList<CardRow> cardRows(const QWidget &card) {
+    QList<CardRow> rows;
+    const auto labels = card.findChildren<ClickLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ClickLabel *label : labels) {
+        if (auto *value = qobject_cast<ClickLabel *>(label->buddy())) rows.append(CardRow{label, value});
+    }
+    return rows;
+}
+
+// The address a label opens; empty for a label that is no link.
+QUrl linkAddress(const QLabel &label) { return label.property(kAddressProperty).toUrl(); }
+
+// What copying a label gives: a link's address, any other label's text. A mail address goes
+// without its "mailto:", as it is written in a letter or an address field.
+QString copiedText(const QLabel &label) {
+    const QUrl address = linkAddress(label);
+    if (address.isEmpty()) return label.text();
+    if (address.scheme() == QLatin1String("mailto")) return address.path();
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// The whole card as text, a line for each caption and its value.
+QString cardText(const QWidget &card) {
+    QStringList lines;
+    const QList<CardRow> rows = cardRows(card);
+    for (const CardRow &row : rows) {
+        lines.append(QStringLiteral("%1 %2").arg(row.caption->text(), copiedText(*row.value)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+// Gives the widget a context menu of these entries, in this order.
+void setContextEntries(QWidget &widget, const QList<QAction *> &entries) {
+    widget.addActions(entries);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds the context menus of the card. A caption shares the menu of its value. The picture and the
+// space between the labels have none of their own, so a right click there gets the card's.
+void addCopyMenus(QWidget &card) {
+    auto *copyAll = new QAction(kCopyAllEntry, &card);
+    QObject::connect(copyAll, &QAction::triggered, &card, [&card] { copyToClipboard(cardText(card)); });
+
+    const QList<CardRow> rows = cardRows(card);
+    for (const CardRow &row : rows) {
+        ClickLabel *value = row.value;
+        const bool isLink = !linkAddress(*value).isEmpty();
+        QList<QAction *> entries;
+        if (isLink) {
+            // The same signal as a left click, so the link opens and the window closes alike.
+            auto *open = new QAction(kOpenEntry, value);
+            QObject::connect(open, &QAction::triggered, value, &ClickLabel::clicked);
+            entries.append(open);
+        }
+        auto *copy = new QAction(isLink ? kCopyAddressEntry : kCopyEntry, value);
+        QObject::connect(copy, &QAction::triggered, value, [value] { copyToClipboard(copiedText(*value)); });
+        entries.append(copy);
+        entries.append(copyAll);
+        setContextEntries(*row.caption, entries);
+        setContextEntries(*value, entries);
+    }
+    setContextEntries(card, {copyAll});
+}
+
 }  // namespace
 
-// The link labels show shorter texts than these addresses; a click opens these.
+// The link labels show shorter texts than these addresses; a click opens these, and copying a
+// link gives these too (see copiedText).
 const QUrl TAboutForm::kWebsiteUrl(QStringLiteral("https://www.example.org/sim/"));
 const QUrl TAboutForm::kEmailUrl(QStringLiteral("mailto:fathomer@example.org"));
 
@@ -52,7 +149,8 @@
 }
 
 // Only a left-button press arms the click, and any other button disarms it. The event is accepted,
-// so it does not pass on to the window.
+// so it does not pass on to the window. The context menu of a right click comes by an event of its
+// own, which accepting the press does not stop.
 void ClickLabel::mousePressEvent(QMouseEvent *event) {
     pressed = event->button() == Qt::LeftButton;
     event->accept();
@@ -144,13 +242,18 @@
         label->setPalette(pal);
         label->setCursor(Qt::PointingHandCursor);
     }
+    la_website_2->setProperty(kAddressProperty, kWebsiteUrl);
+    la_email_2->setProperty(kAddressProperty, kEmailUrl);
     // Accessibility is set up only after all labels exist, since it refers to them.
     exposeControls();
+    // The menus need the links' addresses and the buddies that exposeControls has just set.
+    addCopyMenus(*this);
     connect(la_website_2, &ClickLabel::clicked, this, &TAboutForm::la_website_2Click);
     connect(la_email_2, &ClickLabel::clicked, this, &TAboutForm::la_email_2Click);
 }
 
-// Names for screen readers; the links are reached with Tab and followed with Enter or the space bar.
+// Names for screen readers; the links are reached with Tab, followed with Enter or the space bar
+// and copied with Ctrl+C.
 void TAboutForm::exposeControls() {
     installAccessibility();
     setAccessibleControl(*im_picture, QAccessible::Graphic,
@@ -163,7 +266,7 @@
                                                    {la_hobby_1, la_hobby_2},         {la_website_1, la_website_2},
                                                    {la_email_1, la_email_2}};
     // The captions have no & mnemonic, so the buddy gives no shortcut and only relates each
-    // caption to its value.
+    // caption to its value. cardRows reads this relation back for the menus and the copied card.
     for (const auto &[caption, value] : pairs) caption->setBuddy(value);
     setTabOrder(la_website_2, la_email_2);
 }
@@ -175,7 +278,8 @@
 }
 
 // The keyboard is on the window itself at every opening, so that Enter or the space bar pressed
-// to dismiss it follows no link; a link is reached with Tab.
+// to dismiss it follows no link; a link is reached with Tab. Until then Ctrl+C copies the whole
+// card.
 void TAboutForm::showAbout() {
     // show() triggers showEvent, which centres the window only the first time. raise and
     // activateWindow bring an already visible window forward.
@@ -186,7 +290,8 @@
 }
 
 void TAboutForm::FormKeyDown(int key) {
-    // Other keys are ignored; close() only hides the window, because WA_DeleteOnClose is off.
+    // Other keys are ignored here, and keyPressEvent sees to Ctrl+C, which needs the modifier.
+    // close() only hides the window, because WA_DeleteOnClose is off.
     if (key == kVkEscape) close();
 }
 
@@ -212,7 +317,15 @@
     placed = true;
 }
 
-// The key filter has passed the key to FormKeyDown already.
-void TAboutForm::keyPressEvent(QKeyEvent *event) { event->accept(); }
+// The key filter has passed the key to FormKeyDown already; only copying is left to do here. A key
+// that a focused link has no use for arrives here too.
+void TAboutForm::keyPressEvent(QKeyEvent *event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // Of the labels only the links take the focus; otherwise it is on the window itself.
+        const auto *link = qobject_cast<const QLabel *>(focusWidget());
+        copyToClipboard(link ? copiedText(*link) : cardText(*this));
+    }
+    event->accept();
+}
 
 }  // namespace fathomer
